The time-out test for a silent bench or module covers silence only within the run's first input, and it checks only how many readings the protocol holds. Cover silence at the second input too, and check that the measured values stand in their proper cells, since a misplaced reading spoils a protocol.

silenceTimesOut has two rows today. The bench row expects 0 readings, because Echo is false before the run starts. The module row lets 2 readings through and silences the module at the next read of RegMeasured. Both runs therefore end before the first input is complete, and a time-out after the procedure has moved to another input is not exercised here. The last check compares only the size of what ReadingsIn returns with taken. If the 2 readings stood in the wrong rows, or held wrong values, the size would still be 2 and the test would pass.

I add one row for each kind of silence at input 2. An input gives Points * Readings readings, that is 5 * 4 = 20. A bench that leaves the second circuit unanswered thus stops the run at exactly 20 readings, and a module silent after 22 readings stops it at the third reading of input 2. The module trigger already takes its threshold from the readings column, so it needs no change. The bench does need a second way to fall silent, because Echo = false acts from the first circuit on. SilentFrom with the circuit code of the input at readings / 20 leaves the earlier circuit confirmed. I keep Echo = false for the row with 0 readings, so that this case stays as it is.

For the saved protocol I keep the size check and then look up each reading through Row, comparing it with its point in PointTable within 2e-6. For 22 readings, the last index 21 gives input 1, point 0 and reading 1, counted from zero. Under the present check any 22 numeric cells that ReadingsIn accepts would do; under the new one that cell must hold the first set point of the first range. The default of -1 for an absent row matches no point of that range, so a missing cell fails as well, and the message names its row. With 0 readings the loop does nothing and the size check alone decides.

The expected state, the wait of 10100 and the closing log lines should hold for the new rows too, since they probably depend on the kind of silence and not on the input. The comment above the test speaks of the module's third reading, which is no longer true of every row, so it has to be reworded.

@@ -522,15 +522,18 @@
         }
     }
 
-    // A bench that does not answer a circuit, or a module that falls silent at its third reading (its
-    // own trigger): the bench's silence times out at once, the module's after three repeated requests
-    // about 10 s apart (nominal); what was measured is saved and shown, the window at rest.
+    // A bench that does not answer a circuit, or a module that falls silent at a reading (its own
+    // trigger), at the first input or at the second: the bench's silence times out at once, the
+    // module's after three repeated requests about 10 s apart (nominal); what was measured is saved
+    // at its rows and shown, the window at rest.
     void silenceTimesOut_data()
     {
         QTest::addColumn<bool>("bench");
         QTest::addColumn<int>("readings");
         QTest::newRow("bench at the circuit") << true << 0;
+        QTest::newRow("bench at the circuit of input 2") << true << 20;
         QTest::newRow("module at a reading") << false << 2;
+        QTest::newRow("module at a reading of input 2") << false << 22;
     }
     void silenceTimesOut()
     {
@@ -541,9 +544,12 @@
             QSKIP("the simulated laboratory is not available");
         TBenchServices &services = lab->Services;
         TSimulatedBenchWorld *world = &lab->World;
-        // Silent from the first read asked once the readings are in the log.
-        if (bench)
+        // The bench is silent from the circuit of the input after the readings, the module from the
+        // first read asked once the readings are in the log.
+        if (bench && readings == 0)
             world->Bench.Echo = false;
+        else if (bench)
+            world->Bench.SilentFrom = TAI8AutoAdjustment::CurrentCircuitCodes[size_t(readings / (Points * Readings))];
         else
             world->Module.SetFaultAt([logged = services.Readings, readings](const SimulatedModule::Request &r) {
                 return r.Function == 3 && r.Address == TSimulatedBenchWorld::RegMeasured && *logged >= readings;
@@ -571,7 +577,13 @@
         QCOMPARE(FOpened, QStringList{ProtocolPath(FHome.path())});
         if (!HaveOpenpyxl())
             QSKIP("python3-openpyxl is not installed");
-        QCOMPARE(ReadingsIn(Probe(FOpened.first(), QStringLiteral("cached"))).size(), taken);
+        const QMap<int, double> saved = ReadingsIn(Probe(FOpened.first(), QStringLiteral("cached")));
+        QCOMPARE(saved.size(), taken);
+        for (int i = 0; i < taken; ++i) {
+            const int input = i / (Points * Readings), point = i % (Points * Readings) / Readings;
+            const int row = Row(0, input, point, i % Readings);
+            QVERIFY2(std::fabs(saved.value(row, -1) - PointTable[0][point]) < 2e-6, qPrintable(QString::number(row)));
+        }
     }
 
     // The bench's link drops while an input's readings go on, so the window polls the module again.
